The search window only ever takes the user to the first row that matches the typed term. When several rows of the grid's current column begin with the same letters, the others can be reached only by typing more or by leaving the window for the grid. Let the user go on to the next or previous matching row, with the Down and Up keys in the search field and with two arrow buttons in the window. Going past either end should continue at the other. A term that matches only in shortened form should step through the rows that the shortened form matches. Typing and Return keep working as they do.

The comment at the head of the file describes the present behaviour: the typed term becomes the grid's search text, and the current column is searched from its first row. Each change of the text field runs `storeTerm` and then `moveGrid`, and `moveGrid` ends in `qmTbl_EditCell` on the row that was found. Nothing in the window asks for a second match.

An example shows the gap. Take a current column with the rows "Maier", "Meier", "Meister", "Müller" and "Meinert", numbered 0 to 4. Typing "mei" stores "MEI" and puts the grid on row 1. "Meister" in row 2 and "Meinert" in row 4 match just as well, but the user has to type "MEIS" or "MEIN" to get there. If two rows hold the same text, no longer term can tell them apart, so the second one is out of reach from this window.

`findeEintragInTabelle` cannot do the stepping alone. By its declaration it always reports the first row from the top, and it takes no starting row. Its parameters belong to the grid functions, so I leave them alone and walk the rows here, using `qmTbl_GetNumRows`, `qmTbl_GetRow` and `qmTbl_GetCellValue`. I still call it first, because it settles two things for me: which column is searched, and whether the term matches at all.

Shortening needs care. For "MEIX" the search finds no row, retries with "MEI" and lands on row 1, but it does not say which length matched. If `stepMatch` compared rows with "MEIX", it would never move. If it shortened the term by itself whenever no other row matched, a unique hit on "MEIS" would wrongly send the user to some other "MEI" row. So I take the first hit and keep the part of the term that its cell begins with. A longer form had already failed on every row, so that common part is the form that matched.

The common part has to end on a whole character. In UTF-8, "Ä" and "Ö" share their first byte, so a bytewise comparison of "MEÄ" with a cell "MEÖ" would keep "ME" plus half a character and skip a row such as "Meier". `sharedLength` therefore steps back while the next byte of the term is a continuation byte. In a single-byte encoding the capital umlauts lie outside that byte range, so the same test does no harm there.

The cells must be folded the same way as the term. The typed term already goes through `qm_GermanUppercase`, so `foldedCell` applies the same function to each cell before comparing. `findeEintragInTabelle` folds case per character by its own account. I expect the two to agree on ordinary names, but that is worth checking with umlauts. `qmTbl_GetCellValue` hands out scratch-ring copies, so each value is copied into a `std::string` at once.

The walk starts from the grid's current row, not from a remembered hit. If the user clicks another row in between, stepping continues from there, and there is no extra state that could go stale when a different view opens the window. With the example rows, Down goes from row 1 to 2, then to 4, then back to 1, and Up from row 1 goes to 4. The loop covers distances from 1 to one less than the number of rows, so it visits every other row once and ends. When the current row is the only match, nothing moves.

There is one window for the whole program, so the text on display can differ from the search text of the grid now being searched, for example after another view has opened the window. `stepMatch` therefore calls `storeTerm` on the text field first and then reads `searchText`. The user steps by the term that is on the screen. An empty field stops before any search, because an empty term would match every row.

The hands are already on the keyboard when someone types a term, so keys matter more than buttons. I bind Down and Up as translations on the text field, using Motif's virtual keysyms `osfDown` and `osfUp`. A plain key-press handler beside the existing bindings would let the field's own reaction to these keys run as well, and in a single-line field that is probably a move of the focus. Overriding the translations replaces that reaction. Return stays bound to `closeSearch`, so I do not use it for stepping.

The buttons are Motif arrow buttons rather than further calls of `qmVw_CreateIcon`. That function wants a pixmap file, and I do not want to depend on an image that may not be installed. An arrow button draws itself and needs no translated label. It is also not registered as a field of the view, so the field list stays as it is. Keyboard traversal is switched off on the arrows, so a click does not take the focus away from the text field.

The arrows' callbacks need the text field, and they receive it as client data. That makes the comment at `searchView` false where it says that the callbacks get none, so I reword it. What matters there still holds: the searched view is always reached through `callingView` at the time a callback runs. The comment at the head of the file also has to mention the stepping. The arrows are created only when the text field exists, and the key bindings sit under the same condition.

If the shell is destroyed and built again, the actions are registered a second time under the same names with the same procedures. That is harmless, so I keep no flag for it.

A test should build a list with the five example rows, type "mei", and check that Down gives rows 2, 4 and 1 and that Up from row 1 gives row 4. It should repeat this with "meix", where the same rows are expected, and with a term that has a single hit, where the row must stay. An empty field should leave the current cell alone. One more case opens the window from a second view without retyping and checks that the term on display is the one used. Opening from a view without a grid must still show nothing.

@@ -1,7 +1,9 @@
 // The search window of a view's top grid: the typed term, in upper case,
 // becomes the grid's search text, and the grid's current column is
-// searched from its first row (shortened down to two characters). One
-// window for the program; the view that opened it last is the one searched.
+// searched from its first row (shortened down to two characters). Down and
+// Up in the text field, or the two arrow buttons, step to the next and the
+// previous matching row, round the ends of the grid. One window for the
+// program; the view that opened it last is the one searched.
 #include "qm_selection_lists.h"
 
 #include "qm_containers.h"
@@ -16,6 +18,7 @@
 #include "qm_view_fields.h"
 #include "qm_widgets.h"
 
+#include <Xm/ArrowB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
@@ -27,8 +30,8 @@
 constexpr char kSearchTag[] = "search_Create";
 
 // Null until search_Create has passed its address to qm_AllocCBMemory. The callbacks below get no
-// client data; they reach the searched view through this record's callingView at the time they
-// run.
+// view as client data (the arrow buttons get the text field); they reach the searched view through
+// this record's callingView at the time they run.
 ViewRecord* searchView = nullptr;
 
 // The top grid of the view that opened the search window last.
@@ -62,6 +65,80 @@
   // first.
   if (findeEintragInTabelle(grid->widget, grid->searchText, &column, &row, true))
     qmTbl_EditCell(grid->widget, row, column);
+}
+
+// The cell's text in upper case, as the typed term is.
+std::string foldedCell(Widget matrix, int row, int column) {
+  std::string value = qm_field::orEmpty(qmTbl_GetCellValue(matrix, row, column));
+  return qm_GermanUppercase(value);
+}
+
+// How many bytes of the term the cell begins with, counted in whole characters: "Ä" and "Ö" share
+// their first UTF-8 byte, which must not count as a match.
+std::size_t sharedLength(const std::string& cell, const std::string& term) {
+  std::size_t length = 0;
+  while (length < cell.size() && length < term.size() && cell[length] == term[length]) ++length;
+  while (length > 0 && length < term.size() &&
+         (static_cast<unsigned char>(term[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// Moves the grid from its current row to the nearest other matching row, downwards for direction 1
+// and upwards for -1, going on at the other end of the grid.
+void stepMatch(Widget text, int direction) {
+  ViewField* grid = searchedGrid();
+  if (grid == nullptr) return;
+  // The window may still show a term typed for another view, so the shown term is stored first.
+  storeTerm(text, nullptr, nullptr);
+  const std::string term = qm_field::text(grid->searchText);
+  int first = 0, column = -1;
+  if (term.empty() ||
+      !findeEintragInTabelle(grid->widget, term.c_str(), &column, &first, true))
+    return;
+  // The search may have shortened the term. What the first hit shares with it is the form that
+  // matched, and the other rows are compared with that form.
+  const std::string match =
+      term.substr(0, sharedLength(foldedCell(grid->widget, first, column), term));
+  const int rows = qmTbl_GetNumRows(grid->widget);
+  const int current = qmTbl_GetRow(grid->widget);
+  for (int distance = 1; distance < rows; ++distance) {
+    const int row = (current + direction * distance + rows) % rows;
+    if (foldedCell(grid->widget, row, column).compare(0, match.size(), match) == 0) {
+      qmTbl_EditCell(grid->widget, row, column);
+      return;
+    }
+  }
+}
+
+void nextKey(Widget text, XEvent*, String*, Cardinal*) { stepMatch(text, 1); }
+
+void previousKey(Widget text, XEvent*, String*, Cardinal*) { stepMatch(text, -1); }
+
+void nextClicked(Widget, XtPointer text, XtPointer) { stepMatch(static_cast<Widget>(text), 1); }
+
+void previousClicked(Widget, XtPointer text, XtPointer) {
+  stepMatch(static_cast<Widget>(text), -1);
+}
+
+void addStepKeys(Widget text) {
+  static XtActionsRec actions[] = {
+      {const_cast<String>("searchNextMatch"), nextKey},
+      {const_cast<String>("searchPreviousMatch"), previousKey},
+  };
+  XtAppAddActions(XtWidgetToApplicationContext(text), actions, XtNumber(actions));
+  XtOverrideTranslations(text, XtParseTranslationTable(":<Key>osfDown: searchNextMatch()\n"
+                                                       ":<Key>osfUp: searchPreviousMatch()"));
+}
+
+void addStepArrow(Widget row, Widget text, const char* name, int arrowDirection,
+                  XtCallbackProc clicked) {
+  // Without traversal a click leaves the focus in the text field.
+  WidgetArgs args;
+  args.set(XmNarrowDirection, arrowDirection).set(XmNtraversalOn, False).set(XmNwidth, 32);
+  Widget arrow =
+      XtCreateManagedWidget(name, xmArrowButtonWidgetClass, row, args.list(), args.count());
+  XtAddCallback(arrow, XmNactivateCallback, clicked, text);
 }
 
 void showInsertion(Widget text, XtPointer, XtPointer) {
@@ -98,6 +175,7 @@
     XtAddCallback(text, XmNvalueChangedCallback, moveGrid, nullptr);
     XtAddCallback(text, XmNfocusCallback, showInsertion, nullptr);
     XtAddCallback(text, XmNactivateCallback, closeSearch, nullptr);
+    addStepKeys(text);
   }
   qmVw_AddItem(&searchView, kSearchTag);
   XtManageChild(textGroup);
@@ -114,6 +192,10 @@
                   nullptr, showSearchHelp, nullptr, 0, 0,
                   "Diese Funktion stellt Informationen über den aktuellen Dialog dar.");
   qmVw_AddItem(&searchView, kSearchTag);
+  if (text != nullptr) {
+    addStepArrow(row, text, "search_next", XmARROW_DOWN, nextClicked);
+    addStepArrow(row, text, "search_previous", XmARROW_UP, previousClicked);
+  }
   XtManageChild(row);
   XtManageChild(buttonGroup);
   qmSl_Attach2Widgets2FormVertical_FixSize2LowerWidget(form, textGroup, buttonGroup);
